The pin tests check the DMA regions that the port copies or silences one field at a time. A wrong count of calls reports only two numbers, and some offsets are not checked: the first copy in the silence test and the copy in the first capture test. Compare these regions as complete ordered lists that a failure prints readably.

Also cover the lead rules that these tests leave open: the 480-byte limit below which silence is written, at RUN and in a pass, and client data, silence and overwriting data that cross the end of the 960-byte buffer.

The render tests judge the port by the calls it makes on the fake stream. Each CopyTo or CopyFrom leaves an offset, a count and a state in `copies`, and each Silence call leaves an entry in `silences`. What matters is the sequence of regions. The present checks take that sequence apart: a size assertion, then one comparison for an offset, one for a count, and so on for each index.

This has two costs. The first is the failure report. If a pass that should leave three copies leaves four, `ASSERT_EQ(s->copies.size(), 3u)` prints 4 against 3 and ends the test, and the regions that would explain the mistake are never printed. In a test about where audio lands in a cyclic buffer, those offsets are the first thing I want to see.

The second cost is that a field is easily left out. In the silence test the first copy is checked for a count of 100 but not for its offset. If the port placed those 100 bytes at offset 100, that comparison would still pass. The capture test has the same gap: it expects one copy of 300 bytes and does not say where in the buffer it starts. The stop test looks only at `copies.back()`, so nothing there constrains the copies made before the stop.

I therefore want one small value type, `Region`, holding an offset and a count, with equality and a `PrintTo` overload for googletest. `RegionsOf` turns a recorded list into a `Regions` vector, and one `EXPECT_EQ` then covers the number of calls, their order, every offset and every count. With the printer, a mismatch shows both lists in a form such as 640+320 instead of a dump of raw bytes.

The alternative is to give `Stream::Copy` its own equality and compare the recorded entries directly. That type belongs to the shared fakes header, which I prefer to leave alone. It also carries the stream's state, and I am not sure that the fake fills the state in for silence, so a full comparison could rest on a default value. Keeping the state out of `Region` avoids this. The state checks on the copies stay separate, and the split copy in the first pass gains one: both its parts are made by the same pass, so both must see KSSTATE_RUN.

Take the silence test as an example. After 101 bytes are written and the pin runs, the right result is a copy at 0 of 100 bytes and silence at 100 of 540 bytes. Suppose the port copied to offset 2 instead. The present lines compare only the size, 1, and the count, 100, so the copy passes. The new line compares the list holding {2, 100} with the list holding {0, 100}, fails, and prints both.

For the stop test, the list follows from the lead of 640 bytes. With 800 bytes queued, RUN copies {0, 640}. After 200 bytes are played the lead reaches 840, so the remaining 160 bytes go to {640, 160}. After the stop and a fresh write of 100 bytes, the next run copies {0, 100}. The whole list is three regions, and it also shows that stopping and restarting causes no other copy.

The next gap is the threshold. `KsPin::Write` is documented to keep 40 ms ahead and to write silence for the rest of the lead when less than 30 ms of data is ahead. At 16,000 bytes a second these are 640 and 480 bytes. The silence test has only 100 bytes ahead when it fills the lead, which is far below the limit, so a port that used 400 bytes or 600 bytes as its limit would satisfy it. The boundary needs a pair of cases that differ by one sample.

At RUN that pair is 478 and 480 bytes. With 478 written, the copy is {0, 478} and silence fills {478, 162}, up to 640. With 480 written, the copy is {0, 480} and there is no silence, because 480 is not less than 480. Nothing written at all gives silence for the complete lead, {0, 640}, and no copy.

The same limit must hold in a service pass, where it is measured from the play position and not from the start of the buffer. With 878 bytes written and 400 played, the port has copied {0, 640} and then {640, 238}. That leaves 478 bytes ahead, so silence runs from 878 to 1040, which the end of the buffer cuts into {878, 82} and {0, 80}. With 880 bytes written, exactly 480 are ahead, and the lead is left short without silence. Cases of 640 and 1040 written bytes add a lead refilled by silence alone and one refilled by data alone.

I put these cases in a table inside one test, with a new pin for each, because they differ only in bytes written, bytes played and the two expected lists. The render pin allows one instance, and destroying the `unique_ptr` at the end of each iteration closes the pin and frees that instance for the next one. Each case also compares `copyToBytes` and `silenceBytes` with the sum of its expected regions, so the port's own counters must agree with what the stream received.

The end of the buffer deserves two tests of its own. In the first, client buffers of 640, 200 and 200 bytes are queued and 400 bytes are played, so one pass meets both a boundary between client buffers and the end of the DMA buffer. The expected regions after the lead are {640, 200}, {840, 120} and {0, 80}. I check bytes on both sides of each cut, including offset 80, which must still hold the first client buffer's fill.

In the second, the client writes nothing at first, so silence covers {0, 640} and then, after 400 bytes are played, {640, 320} and {0, 80}. A late write of 600 bytes must start at the play position, 400, and replace that silence across the end, as {400, 560} and {0, 40}. The 40 bytes of silence beyond the data are still valid. When play reaches 800 only 200 bytes of data are ahead, so the port extends the lead from 1040 to 1440, which is the single region {80, 400}. The silence already written is not written again. The counters follow: 1440 bytes of silence written, 600 overwritten and 400 played.

For capture I pin only what the present check already implies, plus the offset: one pass from the start to position 300 is the list holding {0, 300}. I do not spell out regions for longer capture sequences, because how the port divides its reads when the client's limit is exceeded is probably one call per region but still has to be checked. All the other expectations rest on the documented lead and on values that the tests around them already establish, so the port itself needs no change.

@@ -14,6 +14,36 @@
 using fake::Stream;
 
 constexpr ULONG kCapturePin = 0, kCaptureBridge = 1, kRenderPin = 2;
+
+// The part of the DMA buffer that one call on the stream covered.
+struct Region {
+    ULONG offset;
+    ULONG count;
+    bool operator==(const Region& other) const {
+        return offset == other.offset && count == other.count;
+    }
+};
+using Regions = std::vector<Region>;
+
+// "640+320": what a failed comparison shows for each region.
+void PrintTo(const Region& region, std::ostream* out) {
+    *out << region.offset << "+" << region.count;
+}
+
+// The regions of the stream's recorded copies or silences, in call order.
+Regions RegionsOf(const std::vector<Stream::Copy>& calls) {
+    Regions out;
+    for (const Stream::Copy& call : calls)
+        out.push_back(Region{call.offset, call.count});
+    return out;
+}
+
+uint64_t BytesOf(const Regions& regions) {
+    uint64_t bytes = 0;
+    for (const Region& region : regions)
+        bytes += region.count;
+    return bytes;
+}
 
 class Pins : public fake::StartedDevice {
 protected:
@@ -204,19 +234,14 @@
     pin->Write(data.data(), data.size());
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // Before any pass: the lead, copied before the stream was told to run.
-    ASSERT_EQ(s->copies.size(), 1u);
-    EXPECT_EQ(s->copies[0].offset, 0u);
-    EXPECT_EQ(s->copies[0].count, 640u);
+    ASSERT_EQ(RegionsOf(s->copies), (Regions{{0, 640}}));
     EXPECT_EQ(s->copies[0].state, KSSTATE_PAUSE);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 640, s->buffer.begin()));
 
     Notify(400); // 400 played: the lead is topped up across the buffer's end
-    ASSERT_EQ(s->copies.size(), 3u);
-    EXPECT_EQ(s->copies[1].offset, 640u);
-    EXPECT_EQ(s->copies[1].count, 320u);
+    ASSERT_EQ(RegionsOf(s->copies), (Regions{{0, 640}, {640, 320}, {0, 80}}));
     EXPECT_EQ(s->copies[1].state, KSSTATE_RUN);
-    EXPECT_EQ(s->copies[2].offset, 0u);
-    EXPECT_EQ(s->copies[2].count, 80u);
+    EXPECT_EQ(s->copies[2].state, KSSTATE_RUN);
     EXPECT_TRUE(std::equal(data.begin() + 640, data.begin() + 960, s->buffer.begin() + 640));
     EXPECT_TRUE(std::equal(data.begin() + 960, data.begin() + 1040, s->buffer.begin()));
 
@@ -228,9 +253,7 @@
     EXPECT_EQ(position.WriteOffset, 2000u);
 
     Notify(200); // wrapped, 760 played: 120 more than the port had written
-    ASSERT_EQ(s->copies.size(), 4u);
-    EXPECT_EQ(s->copies[3].offset, 200u);
-    EXPECT_EQ(s->copies[3].count, 640u);
+    EXPECT_EQ(RegionsOf(s->copies), (Regions{{0, 640}, {640, 320}, {0, 80}, {200, 640}}));
     portcls::PinCounts counts = pin->Counts();
     EXPECT_EQ(counts.servicePasses, 3u);
     EXPECT_EQ(counts.splitRegions, 1u);
@@ -251,14 +274,30 @@
     for (size_t size : {100, 101, 99, 300, 400})
         pin->Write(std::vector<UCHAR>(size, UCHAR(size)).data(), size);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(s->copies.size(), 4u);
-    const ULONG offsets[] = {0, 100, 300, 600}, counts[] = {100, 200, 300, 40};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(s->copies[i].offset, offsets[i]) << i;
-        EXPECT_EQ(s->copies[i].count, counts[i]) << i;
-    }
+    ASSERT_EQ(RegionsOf(s->copies), (Regions{{0, 100}, {100, 200}, {300, 300}, {600, 40}}));
     EXPECT_EQ(s->buffer[200], UCHAR(101));
     EXPECT_EQ(s->buffer[201], UCHAR(99));
+}
+
+// One pass that meets both limits of a copy: the boundary between two
+// client buffers, and the end of the DMA buffer inside the second of them.
+TEST_F(Pins, AClientBufferIsSplitAtTheEndOfTheDmaBuffer) {
+    auto pin = Create(kRenderPin);
+    Stream* s = LastStream(false);
+    pin->Write(std::vector<UCHAR>(640, 0x11).data(), 640);
+    pin->Write(std::vector<UCHAR>(200, 0x22).data(), 200);
+    pin->Write(std::vector<UCHAR>(200, 0x33).data(), 200);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Notify(400);
+    EXPECT_EQ(RegionsOf(s->copies), (Regions{{0, 640}, {640, 200}, {840, 120}, {0, 80}}));
+    EXPECT_EQ(s->buffer[839], UCHAR(0x22));
+    EXPECT_EQ(s->buffer[840], UCHAR(0x33));
+    EXPECT_EQ(s->buffer[959], UCHAR(0x33));
+    EXPECT_EQ(s->buffer[0], UCHAR(0x33));
+    EXPECT_EQ(s->buffer[79], UCHAR(0x33));
+    EXPECT_EQ(s->buffer[80], UCHAR(0x11)); // past the lead: still the first buffer's
+    EXPECT_EQ(pin->Counts().splitRegions, 1u);
+    EXPECT_EQ(pin->QueuedBytes(), 0u);
 }
 
 // A client that falls behind gets silence written for the rest of the lead;
@@ -269,22 +308,15 @@
     Stream* s = LastStream(false);
     pin->Write(std::vector<UCHAR>(101, 0x11).data(), 101); // the odd byte waits for its sample
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(s->copies.size(), 1u);
-    EXPECT_EQ(s->copies[0].count, 100u);
-    ASSERT_EQ(s->silences.size(), 1u);
-    EXPECT_EQ(s->silences[0].offset, 100u);
-    EXPECT_EQ(s->silences[0].count, 540u);
+    ASSERT_EQ(RegionsOf(s->copies), (Regions{{0, 100}}));
+    ASSERT_EQ(RegionsOf(s->silences), (Regions{{100, 540}}));
 
     Notify(320); // the data and 220 of silence played; the lead is silence again
-    ASSERT_EQ(s->silences.size(), 2u);
-    EXPECT_EQ(s->silences[1].offset, 640u);
-    EXPECT_EQ(s->silences[1].count, 320u);
+    ASSERT_EQ(RegionsOf(s->silences), (Regions{{100, 540}, {640, 320}}));
 
     pin->Write(std::vector<UCHAR>(300, 0x22).data(), 300);
     Notify(320); // the new data goes where the play position is, over the silence
-    ASSERT_EQ(s->copies.size(), 2u);
-    EXPECT_EQ(s->copies[1].offset, 320u);
-    EXPECT_EQ(s->copies[1].count, 300u);
+    ASSERT_EQ(RegionsOf(s->copies), (Regions{{0, 100}, {320, 300}}));
     EXPECT_EQ(s->buffer[320], UCHAR(0x11)); // the byte that waited
     EXPECT_EQ(s->buffer[321], UCHAR(0x22));
     portcls::PinCounts counts = pin->Counts();
@@ -295,6 +327,68 @@
     EXPECT_EQ(counts.lateBytes, 0u);
 }
 
+// Silence fills the rest of the lead only while less than 480 bytes of data
+// are ahead of the play position, at RUN and in a pass alike.
+TEST_F(Pins, SilenceFillsTheLeadOnlyBelowThirtyMilliseconds) {
+    struct Case {
+        size_t written;
+        ULONG played; // the position of one pass after RUN; 0: no pass
+        Regions copies;
+        Regions silences;
+    };
+    const Case cases[] = {
+        {0, 0, {}, {{0, 640}}},
+        {478, 0, {{0, 478}}, {{478, 162}}},
+        {480, 0, {{0, 480}}, {}},
+        {640, 400, {{0, 640}}, {{640, 320}, {0, 80}}},
+        {878, 400, {{0, 640}, {640, 238}}, {{878, 82}, {0, 80}}},
+        {880, 400, {{0, 640}, {640, 240}}, {}},
+        {1040, 400, {{0, 640}, {640, 320}, {0, 80}}, {}},
+    };
+    for (const Case& c : cases) {
+        auto pin = Create(kRenderPin); // closed at the end of each case
+        Stream* s = LastStream(false);
+        if (c.written != 0)
+            pin->Write(std::vector<UCHAR>(c.written, 0x11).data(), c.written);
+        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        if (c.played != 0)
+            Notify(c.played);
+        EXPECT_EQ(RegionsOf(s->copies), c.copies)
+            << c.written << " written, " << c.played << " played";
+        EXPECT_EQ(RegionsOf(s->silences), c.silences)
+            << c.written << " written, " << c.played << " played";
+        EXPECT_EQ(pin->Counts().copyToBytes, BytesOf(c.copies)) << c.written << " written";
+        EXPECT_EQ(pin->Counts().silenceBytes, BytesOf(c.silences)) << c.written << " written";
+    }
+}
+
+// Silence and the data that overwrites it both cross the buffer's end; the
+// silence left beyond that data is not written a second time.
+TEST_F(Pins, SilenceAndTheDataOverItAreSplitAtTheEndOfTheDmaBuffer) {
+    auto pin = Create(kRenderPin);
+    Stream* s = LastStream(false);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Notify(400);
+    ASSERT_EQ(RegionsOf(s->silences), (Regions{{0, 640}, {640, 320}, {0, 80}}));
+    EXPECT_TRUE(s->copies.empty());
+
+    pin->Write(std::vector<UCHAR>(600, 0x22).data(), 600);
+    Notify(400); // nothing more played: the data starts at the play position
+    EXPECT_EQ(RegionsOf(s->copies), (Regions{{400, 560}, {0, 40}}));
+    EXPECT_EQ(s->buffer[400], UCHAR(0x22));
+    EXPECT_EQ(s->buffer[959], UCHAR(0x22));
+    EXPECT_EQ(s->buffer[0], UCHAR(0x22));
+    EXPECT_EQ(s->buffer[39], UCHAR(0x22));
+    EXPECT_EQ(s->silences.size(), 3u);
+
+    Notify(800); // 200 of data ahead, then 40 of the old silence
+    EXPECT_EQ(RegionsOf(s->silences), (Regions{{0, 640}, {640, 320}, {0, 80}, {80, 400}}));
+    portcls::PinCounts counts = pin->Counts();
+    EXPECT_EQ(counts.silenceBytes, 1440u);
+    EXPECT_EQ(counts.overwrittenBytes, 600u);
+    EXPECT_EQ(counts.silencePlayedBytes, 400u);
+}
+
 TEST_F(Pins, OnlyARunningStreamIsServiced) {
     auto pin = Create(kRenderPin);
     pin->Write(std::vector<UCHAR>(500).data(), 500);
@@ -312,8 +406,7 @@
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     Notify(300, true);
     Stream* s = LastStream(true);
-    ASSERT_EQ(s->copies.size(), 1u);
-    EXPECT_EQ(s->copies[0].count, 300u);
+    ASSERT_EQ(RegionsOf(s->copies), (Regions{{0, 300}}));
     EXPECT_EQ(pin->CapturedBytes(), 250u);
     EXPECT_EQ(pin->Counts().captureDroppedBytes, 50u);
     std::vector<UCHAR> got(400);
@@ -383,8 +476,8 @@
     pin->Write(std::vector<UCHAR>(100).data(), 100);
     LastStream(false)->position = 0; // a stopped stream is back at the start
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_EQ(LastStream(false)->copies.back().offset, 0u);
-    EXPECT_EQ(LastStream(false)->copies.back().count, 100u);
+    // The lead, its top-up in the pass, then the new data from the start.
+    EXPECT_EQ(RegionsOf(LastStream(false)->copies), (Regions{{0, 640}, {640, 160}, {0, 100}}));
 }
 
 TEST_F(Pins, CloseLeavesTheGroupAndReleasesTheStream) {
